The time-out tests never check the total time-out while a response is still arriving. A server that keeps sending bytes within the idle time-out must not hold a request open past its total limit. We want a test that pins this down on the manual clock, so that a regression cannot let slow transfers run on.

The opening comment says that any received byte restarts the idle clock, and that a wait for a delegate's answer ends at whichever time-out comes first. It does not say what a received byte means for the total clock. The total time-out appears only in the redirect test, whose comment describes a delegate that never answers. No response body is arriving during that wait, so a mistake that restarted both clocks on each byte would go unnoticed.

I want a transfer in which only the total time-out can be the cause of the end. With `request.timeout` at 2 and `timeout_for_resource` at 5, the server sends a head that promises 8 body bytes, then one byte after each 1.5 s step. After "abc" the clock stands at 4.5 s, which is inside both limits. One more step of 1.5 s brings it to 6 s, past the total limit, while the last byte is only 1.5 s old. The request must then end with `ue::timed_out`. If bytes restarted the total clock, it would stand at about 1.5 s out of 5 at that point, and the request would stay pending.

Another row in the table of drip cases would be the obvious alternative, but those cases expect a complete body, whereas this one expects an error and needs its own session configuration. A separate test keeps both readable. The sends during the drip are asserted, because a request that ends before 5 s would be a different fault and should show up as one.

Timing should not make this flaky. If the client notes a byte slightly late, its idle deadline only moves further away, and the total clock should already be running before the server accepts the connection. The body stays incomplete at 3 of 8 bytes, so a normal completion cannot be mistaken for the time-out. The opening comment should also state the rule for the total clock.

@@ -1,6 +1,7 @@
 // Idle and total time-outs measured on a ManualClock: any received byte,
 // a part of a header line included, restarts the idle clock, and a wait for a
-// delegate's answer ends at whichever time-out comes first.
+// delegate's answer ends at whichever time-out comes first. No received byte
+// restarts the total clock.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -241,6 +242,28 @@
   session->invalidate_and_cancel();
 }
 
+// Bytes 1.5 s apart keep a 2 s idle time-out away, but not the total one of 5 s.
+TEST_F(TimeoutsTest, ReceivedBytesDoNotExtendTheTotalTimeout) {
+  DripServer drip;
+  auto config = Configuration::ephemeral();
+  config.timeout_for_resource = 5;
+  auto session = Session::make(config);
+  Request request(url(drip.url("/drip")));
+  request.timeout = 2;
+  auto pending = start(session, request);
+  ASSERT_TRUE(drip.accept_request());
+  ASSERT_TRUE(drip.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"));
+  for (const char* p = "abc"; *p; ++p) {
+    clock_->advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(drip.send(std::string_view(p, 1)));
+  }
+  clock_->advance(std::chrono::milliseconds(1500));  // 6 s in all, 1.5 s since the last byte
+  auto out = outcome(pending);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, ue::timed_out);
+  session->invalidate_and_cancel();
+}
+
 // A delegate that never answers a redirect: the wait ends at the earlier of
 // the idle and the total time-out.
 TEST_F(TimeoutsTest, AWaitForARedirectAnswerEndsAtTheEarlierTimeout) {
